When the save and restart test or the setter test in the global state tests fails because of the save folder, the output does not show what was on disk. Failures there should show the saved content, so a maintainer can tell a bad save from a bad load, or which data a setter wrote.

The restart test saves parts of the state, changes `mIsBgmOn` without saving it, and calls `restart()` before a second object loads. If a value comes back wrong after that, a comparison of two values cannot say which side is at fault. Either the save wrote the wrong thing, or the load misread a good file. The save folder is temporary and goes away with the test, so the evidence is gone by the time anyone looks. The setter test has the same weakness: it checks `mFolder.names().empty()` and prints only "a setter wrote the save file", without the file name or its content.

For the restart test I read the store file just before `restart()` and put its text in a `SCOPED_TRACE`, so any later failed check in that test carries it. The moment matters, because a store that cannot read its file renames it aside, and a read after the restart could then find nothing. I take the path from `getFilePath()` so that the test looks where the store itself writes. I do not call `UserFile::flush()` as an extra check there: it would write what a failed save left in memory, and so could hide the very failure this test should catch.

For the setter test I keep the same condition and build the message from the folder. Suppose a setter saved the hero flags. Today the output says that `mFolder.names().empty()` is false and adds the fixed sentence. With the new lines the sentence is followed by `UserDefault.json` and its text, and the keys in that text point to the part that was saved. With an empty folder the loop does nothing and the check passes as before.

An absent store file reads as an empty string, which would leave a puzzling blank in the trace, so the trace says "missing or empty" in that case. Passing runs print nothing new, and no expectation becomes weaker. The messages need no test of their own, but forcing a wrong expected value once in each test is a cheap way to check that they read well.

@@ -52,6 +52,12 @@
     // A change not saved does not survive.
     first.getGlobalOptionData()->mIsBgmOn = false;
 
+    // Every failed check below also shows the file as the saves left it, which tells a wrong save
+    // from a wrong load. It is read before the restart, since a load renames a file it cannot read.
+    const std::string saved =
+        TestSupport::StoreFolder::read(Engine::UserDefault::getInstance()->getFilePath());
+    SCOPED_TRACE("save file before the restart: " + (saved.empty() ? "missing or empty" : saved));
+
     restart();
     // A new object shares no memory with the first, so what it holds after loading came from the
     // save folder.
@@ -101,6 +107,12 @@
     EXPECT_EQ(state.getGlobalHeroFlagData()->count(), 2u);
     EXPECT_TRUE(state.getGlobalOtherAppViewData()->test(0));
 
-    // No UserFile call was made in this test, so a file here could only come from a setter.
-    EXPECT_TRUE(mFolder.names().empty()) << "a setter wrote the save file";
+    // No UserFile call was made in this test, so a file here could only come from a setter. The
+    // message gives each file with its content, whose keys tell which part was saved.
+    const std::vector<std::string> names = mFolder.names();
+    std::string written;
+    for (const std::string& name : names) {
+        written += "\n" + name + ": " + TestSupport::StoreFolder::read(mFolder.file(name));
+    }
+    EXPECT_TRUE(names.empty()) << "a setter wrote the save file" << written;
 }
